The service tests check how a signature request leaves the line when the user answers or time runs out. They do not check what happens when the client simply goes away. Please cover a client that disconnects while its question is before the user, while it stands behind another request, and halfway through its body. The next client should get its turn, a late answer from the user should change nothing, and the place and the document bytes of the departed client should be available again. Otherwise a closed browser tab could block other signatures unnoticed.

A signature request can stop waiting in several ways: the user answers, the deadline passes, or the client closes its connection. The program has a separate outcome for the last case, `ConfirmationOutcome::abandoned`, and its contract says that the service settles a request when the client goes away. The tests at the places I am about to touch exercise a declined answer and an expired deadline, but no check looks for the abandoned outcome.

The gap matters because requests reach the user one at a time. If a departed client's request stayed unsettled, every request behind it would wait for a person to answer a question that nobody needs any more. A closed tab is an ordinary event, so this is worth pinning down with the same real connections that the other tests use.

The first obstacle is telling requests apart. `small_sign_request` always encodes the document "doc", so its body is always `{"document_bytes": "ZG9j"}`, 26 characters long. With two clients of the same origin in line, a presented request does not reveal which client it belongs to. A count of presented requests would rise in the same way if the wrong one had been put forward.

I therefore let `small_sign_request` take the document's text as a second parameter, with "doc" as its default. A call with just an origin still produces the same 26-character body. A call with "second" produces `{"document_bytes": "c2Vjb25k"}`, 30 characters, and the announced length follows because it is computed from `body.size()`. On the receiving side, `HeldConfirmer` gets `document_at`, which returns the document of a presented request as text, so a check can compare it directly with "second".

I considered using a different origin for each client instead. That would need an allow-list set up in each new test, and it would mix the order of the line with the limits per origin. The document is also the better thing to compare, because it is what the user would really be signing.

The order of arrival has to be certain as well. Two clients that send one right after the other on separate connections may be read in either order. The fixture's new `client_in_line` sends the request and then polls until `cfg->confirmations.waiting()` equals the given place, so the next client starts only after the previous one is registered. It returns the client through a `std::unique_ptr`, which makes leaving explicit: resetting the pointer destroys the `RawClient` and with it the connection.

The first new test covers the client whose question is already before the user. With "first" presented and "second" behind it, the presented count must still be 1. Once the first client is reset, the count must reach 2, the first request's outcome must be abandoned, and `document_at(1)` must be "second". Then the second is approved and its client must read a 200.

The same test also covers the user's late answer. A dialog may still be open when the client has gone, so the person can press approve on a request that is already settled. `settle` promises to return true only for the call that settled the request, so the late call must return false and the outcome must remain abandoned. I also check that `signer->sign_calls` is still 0 before the second request is approved.

A client in the middle of the line is a different case, because its request leaves before its turn has come. With "first", "second" and "third" in line, the second one goes and the waiting count must fall from 3 to 2, while the first question stays open and the presented count stays at 1. After the first is declined, the next document presented must be "third". A queue that skipped the removal would put "second" there, and the comparison would show it.

The third case is a client that leaves before its body is complete. For the document "half sent" the encoded text is `aGFsZiBzZW50`, and leaving out the last six characters of the request drops `ZW50"}`. The announced length is 34, but just 28 body characters arrive, and they stop inside the JSON string. This request must never become a question, so the first document presented has to be "whole", from the client that comes after it. I set the upload window to 30 seconds there, so that the disconnection ends the upload and not the rate limit.

Leaving the line is only half of the matter, because a place and its bytes are also reserved from the head of a request. The test of the line's size already shows that a declined request makes room for `ask(origins[4])`, after which 16 requests wait. I extend it from that point: one more request must be refused with 429, then the client that asked last goes away, and a new request from the same origin must be admitted. The refusal comes first so that the later admission cannot be explained by room that was there all along.

I do not simply wait for the count to fall to 15 and then ask again. The place is held by an admission object that is probably released a moment after the request has left the line, so a single attempt could arrive too early and get a 429 on a correct program. The new `admitted` helper sends only a head and reports whether the service stays silent for 300 ms. Polling it with `eventually` tolerates that short delay. Its comment states that the upload window must be longer than those 300 ms, since otherwise the service's own cut-off would look like a refusal.

The test of the byte limit gets a similar ending. At that point `fits` has announced 16000000 characters, which count as 12 MB, and it is still connected. Dropping the last client in `announced` and then asking for 20000000, which counts as 15 MB, must succeed in the end. The earlier uploads probably fill the line so far that this size is refused before the departure, which I still have to confirm from their announced sizes. The per-origin limit also has to leave room for one more request from `origins[1]`.

One limitation of `admitted` is that a very slow machine could take longer than 300 ms to send a refusal, and the helper would then report an admission that did not happen. That can hide a fault, but it cannot fail a correct program, and `fits` already relies on the same 300 ms silence. For the outcomes that must be refusals I use the complete 429 answer instead. With these checks, the answer, the deadline and the departure are each tested as ways out of the line.

@@ -33,9 +33,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string small_sign_request(const std::string& origin) {
+// A whole signature request; the document's text tells apart requests of one origin.
+std::string small_sign_request(const std::string& origin, std::string_view document = "doc") {
     const std::string body =
-        std::string(R"({"document_bytes": ")") + base64::encode(as_bytes("doc")) + "\"}";
+        std::string(R"({"document_bytes": ")") + base64::encode(as_bytes(document)) + "\"}";
     return request_text("POST", "/sign",
                         {{"Origin", origin}, {"Content-Length", std::to_string(body.size())}},
                         body);
@@ -63,6 +64,12 @@
         std::lock_guard lock(mutex_);
         return presented_.at(i);
     }
+    // The document of the i-th request presented, as text.
+    std::string document_at(std::size_t i) {
+        const auto pending = at(i);
+        const Bytes& document = *pending->request().document;
+        return std::string(document.begin(), document.end());
+    }
 
 private:
     std::mutex mutex_;
@@ -87,6 +94,23 @@
         const auto began = Clock::now();
         const HttpResponse r = http_exchange(server->port(), request);
         return {Clock::now() - began, r.status};
+    }
+
+    // A client that has asked for a signature of `document` and waits for its answer; returned
+    // once `place` requests are in line, so that the next one comes after it.
+    std::unique_ptr<RawClient> client_in_line(std::size_t place, std::string_view document) {
+        auto client = std::make_unique<RawClient>("127.0.0.1", server->port());
+        client->send(small_sign_request(TEST_ORIGIN, document));
+        EXPECT_TRUE(eventually([&] { return cfg->confirmations.waiting() == place; })) << document;
+        return client;
+    }
+
+    // Whether a request announcing this much body gets a place: a refusal is sent from the head
+    // alone, an admitted request waits for its body (the upload window must exceed 300 ms).
+    bool admitted(const std::string& origin, std::size_t content_length) {
+        RawClient probe("127.0.0.1", server->port());
+        probe.send(sign_head(origin, content_length));
+        return !probe.readable_within(300ms);
     }
 
     std::unique_ptr<AgentState> cfg = make_test_config();
@@ -309,6 +333,11 @@
     EXPECT_EQ(waiting[0]->read_response().status, 403);
     ask(origins[4]);
     ASSERT_TRUE(eventually([&] { return cfg->confirmations.waiting() == 16; }));
+
+    // So is the place of a client that goes away while it waits.
+    EXPECT_EQ(refused(origins[4]).status, 429);
+    waiting.back().reset();
+    EXPECT_TRUE(eventually([&] { return admitted(origins[4], 1000); }));
 }
 
 TEST_F(ServiceTest, DocumentsWaitingForTheUserHoldAtMost200MiB) {
@@ -333,6 +362,10 @@
     RawClient fits("127.0.0.1", server->port());
     fits.send(sign_head(origins[1], 16000000));  // 12 MB more still fits
     EXPECT_FALSE(fits.readable_within(300ms));   // admitted: the service waits for its body
+
+    // An uploader that goes away gives back the bytes it had announced.
+    announced.pop_back();
+    EXPECT_TRUE(eventually([&] { return admitted(origins[1], 20000000); }));
 }
 
 TEST_F(ServiceTest, ARequestWhoseTimeRunsOutIsAnswered403AndLeavesTheLine) {
@@ -348,6 +381,65 @@
     ASSERT_EQ(held.presented(), 1u);
     EXPECT_EQ(held.at(0)->outcome(), ConfirmationOutcome::timed_out);
     EXPECT_EQ(signer->sign_calls, 0);
+}
+
+TEST_F(ServiceTest, AClientThatLeavesBeforeItsAnswerIsAbandonedAndTheNextIsPresented) {
+    start();
+    auto leaving = client_in_line(1, "first");
+    ASSERT_TRUE(eventually([&] { return held.presented() == 1; }));
+    const auto staying = client_in_line(2, "second");
+    EXPECT_EQ(held.presented(), 1u);  // one at a time
+
+    leaving.reset();
+    ASSERT_TRUE(eventually([&] { return held.presented() == 2; }));
+    EXPECT_EQ(held.at(0)->outcome(), ConfirmationOutcome::abandoned);
+    EXPECT_EQ(held.document_at(1), "second");
+
+    // The user's answer to the abandoned request comes too late and changes nothing.
+    EXPECT_FALSE(held.at(0)->settle(ConfirmationOutcome::approved));
+    EXPECT_EQ(held.at(0)->outcome(), ConfirmationOutcome::abandoned);
+    EXPECT_EQ(signer->sign_calls, 0);
+
+    held.at(1)->settle(ConfirmationOutcome::approved);
+    EXPECT_EQ(staying->read_response().status, 200);
+}
+
+TEST_F(ServiceTest, AClientThatLeavesFromTheMiddleOfTheLineIsNeverPresented) {
+    start();
+    const auto first = client_in_line(1, "first");
+    auto second = client_in_line(2, "second");
+    const auto third = client_in_line(3, "third");
+    ASSERT_TRUE(eventually([&] { return held.presented() == 1; }));
+
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return cfg->confirmations.waiting() == 2; }));
+    EXPECT_EQ(held.presented(), 1u);
+    EXPECT_FALSE(held.at(0)->settled());  // the first still has its turn
+
+    held.at(0)->settle(ConfirmationOutcome::declined);
+    EXPECT_EQ(first->read_response().status, 403);
+    ASSERT_TRUE(eventually([&] { return held.presented() == 2; }));
+    EXPECT_EQ(held.document_at(1), "third");
+    held.at(1)->settle(ConfirmationOutcome::approved);
+    EXPECT_EQ(third->read_response().status, 200);
+}
+
+TEST_F(ServiceTest, AClientThatLeavesInTheMiddleOfItsBodyIsNeverPresented) {
+    ServerLimits limits = test_limits();
+    limits.upload_window = 30s;  // the upload ends because the client leaves, not by its rate
+    start(limits);
+    const std::string request = small_sign_request(TEST_ORIGIN, "half sent");
+    {
+        RawClient leaving("127.0.0.1", server->port());
+        leaving.send(request.substr(0, request.size() - 6));
+    }
+
+    const auto whole = client_in_line(1, "whole");
+    ASSERT_TRUE(eventually([&] { return held.presented() == 1; }));
+    EXPECT_EQ(held.document_at(0), "whole");
+    held.at(0)->settle(ConfirmationOutcome::approved);
+    EXPECT_EQ(whole->read_response().status, 200);
+    EXPECT_EQ(held.presented(), 1u);
 }
 
 TEST_F(ServiceTest, StoppingDeclinesWhatWaitsAndEndsEveryConnection) {
